The migrate tests promise that a dry run leaves the store unchanged, but they try `--dry-run` only by itself, with a readable legacy file and before any migration. The cases where a slip would do most harm are untested. Please cover dry runs after a completed migration, including with `--again` and `--replace`, also when the store holds a value that a real replacement would overwrite. Cover dry runs on a cut or missing legacy file too, with and without a store. Both folders must keep every byte, and a missing store must stay missing.

The promise at stake is in the opening comment: a dry run must leave the store unchanged. The present checks back it for one kind of situation. The loop over the steps takes `contents` of both folders, runs `migrate({"--dry-run"})` and compares. After it, one more dry run without a store must end with 1 and create none. In all of these `--dry-run` stands alone, and the store holds nothing that came from the legacy file.

That leaves out the runs where a mistake would cost most. After a migration the store holds real rows, and `--again` and `--replace` exist to make the tool go on and write over them. If the tool honoured `--replace` before it looked at `--dry-run`, a user who wanted a preview would lose values, and no present check would notice.

The comparison of the two folders is written out inside the loop, so each new case would have to repeat the two snapshots and the two comparisons. I prefer to put them into the fixture, as a `dryRun` member beside `migrate`. It puts `--dry-run` before whatever options a test passes, calls `migrate`, and checks the folders itself. A test then cannot try a dry run through it and forget to look at the files.

The helper has to cope with a store that does not exist, because `contents` iterates over the folder and throws when there is none. So it first records whether the store is there, takes the snapshot only in that case, and afterwards expects the same answer from `fs::exists`. `filesBelow` would tolerate a missing folder, but it lists regular files only, so a new empty subfolder would escape it. Keeping `contents` means that the loop loses none of its strictness.

The loop becomes shorter, and its own expectations stay: exit code 1 and the same `GalleryFile` line at every step. The dry run after `fs::remove_all(store())` also goes through the helper. It gains a comparison of the source folder there, while the explicit check that no store appears remains.

In the test that migrates the sample, the right place for the new dry runs is between the first real migration and its repeat. The store is filled at that point, and the checks that follow act as a second guard: the repeat must still report the earlier migration, and the JSON of the later `--again` run must still show 29 rows already there and 0 written.

Bytes alone could pass for a poor reason. If the tool rejected a combination of options outright, nothing would change on disk and the test would look green. For the runs with `--again` I therefore also expect `GalleryFile` on the standard output, which shows that the run got as far as its report. For the dry run without `--again` I check the folders only, because the present checks do not settle whether it previews or merely reports the earlier migration.

The `Theme` case gives the sharpest example. The store is changed to `dark`, while the legacy file says `light`. Today the test sees the message that one row stays, then runs with `--replace` and reads `'light'`. A dry run with `--again --skip-uba --replace` is never tried in between. With the new checks it is, and the value must still read `'dark'` before the real replacement turns it into `'light'`. A tool that replaced the row during the dry run would fail both the byte comparison and the value check.

I also read `'dark'` directly after the plain repeat. At present only the message says that the row stays, and a message is weaker evidence than the cell itself. The same query is now needed three times, so a small local lambda named `theme` holds it. `value` returns text in SQL quotes, which is why the expected strings carry single quotes.

The refusals need the same care. For `cut.dat`, the first 20000 bytes of the sample, and for `missing.dat`, the present test checks real runs only. A dry run has to fail there as well, and it must not leave a store behind. I then create a store with `init` and try both files again, because a failure with a store in place is a different path from a failure without one: there are now files that could be touched. The check that no store exists has to come before that `init`.

For these dry runs I expect a nonzero exit code instead of the full refusal text. Dry and real runs probably share the reading of the legacy file, and with it the wording, but the tests have not fixed that so far, and this work is about what stays on disk. The real runs keep their exact message checks through `refused`.

A failure inside a shared helper can be hard to place, since the reported line is the same for every caller. A `SCOPED_TRACE` with the options, printed through `testing::PrintToString`, tells the combinations apart, and the loop over the two unreadable files adds the file name. The opening comment needs to mention the wider promise, and the remark that neither refusal may leave a store has to cover the dry runs as well. Nothing outside the tests changes, so anyone who uses the tool sees the same behaviour as before.

@@ -2,8 +2,9 @@
  * Tests the tool's migrate command on a legacy sample that the fixture writes into source, with
  * gallery.dat as the gallery. The tests check exit codes, the printed table, the warnings, and
  * that the legacy side keeps every byte. A dry run must also leave the store unchanged, whatever
- * journals, missing tables or permissions it meets. A repeat reports the earlier migration unless
- * --again is given, and a cut or missing legacy file is refused without creating a store.
+ * journals, missing tables or permissions it meets, also after an earlier migration and together
+ * with --again and --replace. A repeat reports the earlier migration unless --again is given, and
+ * a cut or missing legacy file is refused without creating a store.
  */
 #include "legacysample/legacysample.h"
 #include "platform/paths.h"
@@ -47,6 +48,25 @@
         return onStore(arguments);
     }
 
+    // Puts --dry-run before the options and checks that neither folder changes by a byte. A store
+    // that is missing before the run has to be missing after it.
+    Ran dryRun(const Arguments& options = {}) const
+    {
+        SCOPED_TRACE("dry run with " + testing::PrintToString(options));
+        const bool hadStore = fs::exists(store());
+        const auto stored = hadStore ? contents(store()) : std::map<std::string, std::string>{};
+        const auto read = contents(source());
+        Arguments arguments{"--dry-run"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Ran ran = migrate(arguments);
+        EXPECT_EQ(fs::exists(store()), hadStore);
+        if (hadStore) {
+            EXPECT_EQ(contents(store()), stored);
+        }
+        EXPECT_EQ(contents(source()), read);
+        return ran;
+    }
+
     fs::path m_legacy = source() / "legacy.dat";
 };
 
@@ -71,19 +91,15 @@
         } else if (step == std::string("read-only")) {
             fs::permissions(m_legacy, fs::perms::owner_read);
         }
-        const auto stored = contents(store());
-        const auto read = contents(source());
-        const Ran ran = migrate({"--dry-run"});
+        const Ran ran = dryRun();
         EXPECT_EQ(ran.code, 1);
         EXPECT_TRUE(contains(ran.out, "GalleryFile                  31           29              0        0       2"));
-        EXPECT_EQ(contents(store()), stored);
-        EXPECT_EQ(contents(source()), read);
     }
     // Write permission comes back before the store is removed; a dry run without a store still
     // ends with 1 and must not create one.
     fs::permissions(m_legacy, fs::perms::owner_all);
     fs::remove_all(store());
-    EXPECT_EQ(migrate({"--dry-run"}).code, 1);
+    EXPECT_EQ(dryRun().code, 1);
     EXPECT_FALSE(fs::exists(store()));
 }
 
@@ -105,6 +121,14 @@
         EXPECT_TRUE(contains(said, text));
     }
     EXPECT_EQ(contents(source()), read);
+
+    // The store holds the rows now. The options that let a real run go on and write over them must
+    // not make a dry run write; the table in its output shows that it was not just turned away.
+    dryRun();
+    const Arguments repeats[]{{"--again"}, {"--again", "--replace"}, {"--again", "--skip-uba"}};
+    for (const Arguments& options : repeats) {
+        EXPECT_TRUE(contains(dryRun(options).out, "GalleryFile"));
+    }
 
     // Without --again a repeat only reports the earlier migration and ends with 0.
     const Ran second = migrate();
@@ -138,10 +162,16 @@
     // Theme is changed in the store to dark: a plain repeat keeps it and reports it, while
     // --replace puts back 'light', which value returns quoted.
     changeStore("UPDATE UserProperties SET Value = 'dark' WHERE Key = 'Theme'", "main.dat");
+    const auto theme = [this] {
+        return SqliteFile(store() / "main.dat").value("SELECT Value FROM UserProperties WHERE Key = 'Theme'");
+    };
     EXPECT_TRUE(contains(migrate({"--again", "--skip-uba"}).out, "1 row already there with other values, which stay"));
+    EXPECT_EQ(theme(), "'dark'");
+    // Here --replace has a row to write over, and a dry run must still leave it.
+    EXPECT_TRUE(contains(dryRun({"--again", "--skip-uba", "--replace"}).out, "GalleryFile"));
+    EXPECT_EQ(theme(), "'dark'");
     EXPECT_TRUE(contains(migrate({"--again", "--skip-uba", "--replace"}).out, "UserProperties: 1 row replaced"));
-    EXPECT_EQ(SqliteFile(store() / "main.dat").value("SELECT Value FROM UserProperties WHERE Key = 'Theme'"),
-              "'light'");
+    EXPECT_EQ(theme(), "'light'");
 }
 
 TEST_F(ToolMigrate, RefusesWithTheReasonAndMakesNothing)
@@ -150,8 +180,18 @@
     // The first 20000 bytes of the sample, a database cut short.
     writeFile(m_legacy, bytesOf(source() / "legacy.dat").substr(0, 20'000));
     EXPECT_TRUE(refused(migrate(), ": it is no database, damaged, cut short or locked"));
+    EXPECT_NE(dryRun().code, 0);
     m_legacy = source() / "missing.dat";
     EXPECT_TRUE(refused(migrate(), "cannot read the legacy file: there is no missing.dat in "));
-    // Neither refusal may leave a store behind.
+    EXPECT_NE(dryRun().code, 0);
+    // No refusal may leave a store behind, whether the run was a dry one or not.
     EXPECT_FALSE(fs::exists(store()));
+
+    // With a store in place there is something to touch, and a dry run that fails must not do so.
+    ASSERT_EQ(onStore({"init", "--gallery", "gallery.dat"}).code, 0);
+    for (const char* const name : {"cut.dat", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        m_legacy = source() / name;
+        EXPECT_NE(dryRun().code, 0);
+    }
 }
